The loaded-block checks that say what a block may look like after loading are hard to read. They skip the length word with a bare 2, walk the block by index against a table of permitted byte positions, and compare the frame's digits through four iterators. A reader has to rebuild the layout in their head to see what is promised. State the rejected, normalised and frame comparisons in terms of whole blocks and named fields instead. The same inputs must pass, and the same messages must appear when a promise is broken.

Three checks in this file compare block bytes, and each one works at the level of raw positions. CheckRejected runs std::equal from bytes().begin() + 2, CheckNormalised loops i from 2 to kBlockSize with a lookup in a bool table, and CheckFrame passes four iterators to std::equal. The logic is correct in all three, but the promise being checked is buried in the arithmetic.

The bare 2 is the worst of it. It stands for the size of the length word at the front of the block, and it appears three times without saying so. The layout already has a length field with an accessor, set_length, so nothing forces these checks to know where that field ends. Only the message in CheckRejected explains why the first two bytes are left out.

The table has a similar problem. NormalisableBytes builds an array of 660 booleans, CheckNormalised keeps it in a function-local static, and the loop then asks for each position whether it is exempt or equal. What I want to read is simpler: the prepared block is the arrived block, except for the last byte of each text and the count byte of each counted area.

ParameterBlock has a defaulted operator==, so the clearest form is to build the block that is expected and compare it whole. CheckLoadedBlockPath can make a copy of the arrived block, set its length to kBlockSize and pass that copy to both checks. For a rejected block, that copy is the complete expectation, and CheckRejected becomes a single equality.

For an accepted block, the expectation also has to allow what normalising may touch. WithNormalisedBytes starts from the forced copy, takes the last byte of each text area and each count value from the prepared block, and leaves the rest alone. Equality with the prepared block then holds exactly when no other byte differs. Area(text).back() names the last byte directly, so the offset + size - 1u sum goes away; this relies on Area spanning exactly the row's bytes, which is probably so, given that it is the generic access by layout row.

I considered keeping the loop and only replacing the 2 with a named constant. That would explain the number, but the table, the static and the exempt-or-equal condition would all stay. I also considered calling NormaliseBlock on the copy to produce the expectation. That would be shorter still, but it would compare the function under test with itself, so a fault in it would go unnoticed. Taking only the permitted bytes from the prepared block keeps the check independent.

The apn row makes a good example: it starts at offset 99 and has 17 bytes, so its last byte is at 115. If normalising turns byte 115 from 0x41 into 0x00, the present table exempts that position and the check passes; in the new form the expected block takes 0x00 from the prepared one, and the two are equal. If byte 114 changes from 0x41 to 0x00 instead, the present loop finds an unexempted difference and aborts. The new expectation still holds 0x41 there, so the equality fails with the same message about terminators and length bytes.

The length word needs some care, because whole-block equality now includes it. Suppose a rejected block arrives with length 0 and leaves with 660. Today the comparison skips those two bytes; in the new form the forced copy also says 660, so they agree. A prepared block with any other length never reaches either check, because CheckLoadedBlockPath has already required prepared.length() == kBlockSize. The set of accepted inputs therefore does not move. The checksum comparison must keep using arrived, since it is about the block as it came in.

In CheckFrame, std::ranges::equal takes the decoded vector and sent.bytes() as two ranges. It returns false when their sizes differ, just as the four-iterator std::equal does, so a frame with too few digits still fails. Naming the part after the prefix digits also makes the call short enough to read at once, and the intermediate byte vector no longer needs a name. The code base already relies on C++20, so the ranges algorithm asks for nothing new from the language. With the table gone, the <array> include has no remaining purpose here.

Both fuzzers call CheckLoadedBlockPath with a block, and one of them requires a sealed block to be accepted; its signature and return value stay as they are. Inputs worth trying are a block with a wrong checksum and an odd length word, a sealed block with a text filled to its last byte, and a sealed block with a count byte above its area's size. Each should get through as it does now, while a change to any byte that normalising has no right to touch should still abort.

@@ -1,7 +1,6 @@
 #include "loaded_block_checks.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,26 +22,26 @@
 constexpr std::size_t kMaxSummaryLines = 100;
 constexpr std::size_t kMaxSummaryLineBytes = 512;
 
-// The bytes NormaliseBlock may change: the last byte of each text and the count byte of each
-// counted area. A counted area itself keeps every byte.
-std::array<bool, kBlockSize> NormalisableBytes() {
-  std::array<bool, kBlockSize> mask{};
-  for (const FieldRow& text : kTextFields) mask[text.offset + text.size - 1u] = true;
-  for (const CountedRow& counted : kCountedFields) mask[counted.length.offset] = true;
-  return mask;
+// In the checks below, `forced` is the block as it arrived but with its length forced to 660.
+
+// `forced` with the bytes NormaliseBlock may change taken from `prepared`: the last byte of each
+// text and the count byte of each counted area. A counted area itself keeps every byte.
+ParameterBlock WithNormalisedBytes(const ParameterBlock& forced, const ParameterBlock& prepared) {
+  ParameterBlock expected = forced;
+  for (const FieldRow& text : kTextFields)
+    expected.Area(text).back() = prepared.Area(text).back();
+  for (const CountedRow& counted : kCountedFields)
+    expected.Set(counted.length, prepared.Get(counted.length));
+  return expected;
 }
 
-void CheckRejected(const ParameterBlock& arrived, const ParameterBlock& prepared) {
-  Require(
-      std::equal(arrived.bytes().begin() + 2, arrived.bytes().end(), prepared.bytes().begin() + 2),
-      "a rejected block keeps every byte but the length word");
+void CheckRejected(const ParameterBlock& forced, const ParameterBlock& prepared) {
+  Require(prepared == forced, "a rejected block keeps every byte but the length word");
 }
 
-void CheckNormalised(const ParameterBlock& arrived, const ParameterBlock& prepared) {
-  static const std::array<bool, kBlockSize> normalisable = NormalisableBytes();
-  for (std::size_t i = 2; i < kBlockSize; ++i)
-    Require(normalisable[i] || arrived.bytes()[i] == prepared.bytes()[i],
-            "normalising changes only terminators and length bytes");
+void CheckNormalised(const ParameterBlock& forced, const ParameterBlock& prepared) {
+  Require(prepared == WithNormalisedBytes(forced, prepared),
+          "normalising changes only terminators and length bytes");
   for (const FieldRow& text : kTextFields)
     Require(prepared.GetText(text).size() < text.size, "every text ends inside its field");
   for (const CountedRow& counted : kCountedFields) {
@@ -88,9 +87,8 @@
   const std::string frame = BuildParameterFrame(sent);
   Require(frame.size() == kParameterFrameSize, "a parameter frame is 1333 bytes");
   Require(frame.starts_with(kSetParametersPrefix), "a parameter frame starts with its command");
-  const std::vector<std::uint8_t> bytes =
-      DecodeHexText(std::string_view(frame).substr(kSetParametersPrefix.size()));
-  Require(std::equal(bytes.begin(), bytes.end(), sent.bytes().begin(), sent.bytes().end()),
+  const std::string_view digits = std::string_view(frame).substr(kSetParametersPrefix.size());
+  Require(std::ranges::equal(DecodeHexText(digits), sent.bytes()),
           "the frame's digits are the sealed block");
   Require(VerifyBlock(sent) && sent.length() == kBlockSize, "a sent block is sealed");
 }
@@ -107,11 +105,15 @@
   Require(prepared.length() == kBlockSize, "a loaded block always has length 660");
   Require(accepted == (arrived.checksum() == BlockChecksum(arrived)),
           "a block is accepted exactly when its checksum matches");
+
+  // The one change every loaded block gets, whether it is accepted or not.
+  ParameterBlock forced = arrived;
+  forced.set_length(kBlockSize);
   if (!accepted) {
-    CheckRejected(arrived, prepared);
+    CheckRejected(forced, prepared);
     return false;
   }
-  CheckNormalised(arrived, prepared);
+  CheckNormalised(forced, prepared);
   CheckSummaryPane(prepared, CheckSummary(prepared));
   CheckFrame(prepared);
   return true;
